In `RandomUserActions::next()`, the share of each action kind exists only as the gap between two running bounds in a long `if` chain, with a hand-written comment repeating the shares. Raising one kind's share means rewriting every bound after it and the comment, and nothing notices a slip: `Balance` takes whatever is left over.

Each kind's share should be stated once, as a plain number out of 100, and the build should fail when the shares do not add up to 100. A given seed must keep producing exactly the same actions, because the stream depends only on the seed.

`next()` draws a roll with `below(100)` and walks a chain of comparisons: under 55 is `Type`, under 68 is `Enter`, under 73 is `Tab`, and so on up to under 96 for `Redo`. What a maintainer cares about is the share of each kind, but the code holds only the running sums. To learn that `ClickCheckBox` gets 7 of every 100 actions, I have to subtract 82 from 89.

The comment above the chain exists to make up for that. It lists the shares as 55, 13, 5, 3, 3, 3, 7, 4, 3 and 4, and it even works through a roll of 70. So the same information is kept twice, once as sums for the compiler and once as shares for the reader, and nothing ties the two together.

Suppose somebody wants `Tab` at 6 instead of 5 and takes the difference from `Type`. The bounds 55 and 68 both have to drop by one, and three numbers in the comment have to change. If the extra action is to come from `Balance` instead, each bound from 73 to 96 has to rise by one. Missing one of those bounds silently gives the point to the wrong kind, and the final `else` absorbs any error at the end as `Balance`.

The shares belong in a table, so I introduce `kKindShares`, with one row per kind holding the kind and its share. The rows stand in the order in which the chain tests the kinds today. That order is not the one in which `Kind` declares its values: the enum puts `Balance` before `Undo` and `Redo`, while the chain puts it last. The table must follow the chain, because the order decides which rolls belong to which kind, and its comment says so.

The function `kindOf` turns a roll into a kind. It compares the roll with the share of the first row, returns that row's kind if the roll is smaller, and otherwise subtracts the share and moves on. This is the same partition of 0..99 as the running bounds give, since subtracting the earlier shares from the roll is equivalent to adding them to the bound.

With a roll of 70, the present chain finds that 70 is not under 55 or 68 but is under 73, so it picks `Tab`. With the table, 70 is not under 55 and becomes 15, which is not under 13 and becomes 2, which is under 5, so the result is `Tab` again. A roll of 89 sits exactly on a boundary: today it fails `roll < 89` and passes `roll < 93`, giving `Undo`. In the table it has been reduced to 0 when it reaches the `Undo` row, and 0 is under 4.

The sum needs a guard, which `totalShare()` and a `static_assert` against 100 provide. I prefer a compile-time check to one at run time, because the table is constant and a wrong total is a mistake in the source, not something that depends on a seed. I also use `totalShare()` as the bound of the draw, so that the roll and the table cannot disagree. The assertion is still worth having with that bound: it keeps each share readable as a number out of 100, and it makes a changed total an error instead of a quiet change to the stream.

Keeping the stream identical is the strictest requirement. Each call to `next()` must still begin with one draw bounded by 100, and the draws for the fields must follow in their present order. `totalShare()` evaluates to 100, `kindOf` draws nothing itself, and the field assignments inside the branches stay as they are. For `Redo`, for example, `times` is still drawn before `shiftZ`.

Once `action.kind` is set up front, the branches for `Enter`, `Tab`, `Space` and `ClickReset` have nothing left to do, since all they do now is set the kind. I let them go and keep branches only for the kinds that fill further fields, each testing `action.kind` by name. `Balance` then gets a condition of its own instead of the bare `else`. That condition is essential, because otherwise the four kinds without a branch would fall into it and consume draws that they do not consume today.

I considered keeping the chain and introducing named constants for the bounds. That would put names on the sums, but the sums would still have to be worked out by hand or written as a ladder of additions. A standard discrete distribution is no option either: its results differ between standard libraries, and the tests deliberately draw from a SplitMix64 stream that gives the same numbers on every platform.

One detail in `kindOf` is the return after the loop. For a roll below the total it is never reached, because some row always contains the roll, but the function needs a value on every path. Returning the kind of the last row matches what the present `else` does with the highest rolls. A share of 0 also works: its row can never satisfy the comparison, so that kind simply does not occur.

If a test is written for this, it should pin a short run of actions for a fixed seed, comparing the kind and all filled fields, since any shift in the draws shows up there. The interesting rolls are the edges: 54 and 55 for `Type` and `Enter`, 95 and 96 for `Redo` and `Balance`, and 99 for the end of the table. The total itself needs no test, because a wrong one does not compile.

@@ -10,6 +10,47 @@
 
 namespace quintaro::checks {
 namespace {
+
+// How many of every 100 actions are of one kind.
+struct KindShare {
+    UserAction::Kind kind;
+    std::uint32_t share;
+};
+
+// The rows divide the rolls 0..99 among themselves in this order, so moving a row changes the
+// actions of a seed just as changing a share does.
+constexpr std::array<KindShare, 10> kKindShares = {{
+    {UserAction::Kind::Type, 55},
+    {UserAction::Kind::Enter, 13},
+    {UserAction::Kind::Tab, 5},
+    {UserAction::Kind::Space, 3},
+    {UserAction::Kind::ClickReset, 3},
+    {UserAction::Kind::KeyboardReset, 3},
+    {UserAction::Kind::ClickCheckBox, 7},
+    {UserAction::Kind::Undo, 4},
+    {UserAction::Kind::Redo, 3},
+    {UserAction::Kind::Balance, 4},
+}};
+
+constexpr std::uint32_t totalShare() {
+    std::uint32_t total = 0;
+    for (const KindShare& row : kKindShares) {
+        total += row.share;
+    }
+    return total;
+}
+static_assert(totalShare() == 100, "the shares of the action kinds must add up to 100");
+
+// The kind whose rolls include `roll`, a number below totalShare().
+constexpr UserAction::Kind kindOf(std::uint32_t roll) {
+    for (const KindShare& row : kKindShares) {
+        if (roll < row.share) {
+            return row.kind;
+        }
+        roll -= row.share;
+    }
+    return kKindShares.back().kind;
+}
 
 // Texts a person may type by mistake, among them words of the driver's
 // script language, which the window must take as text like any other.
@@ -30,41 +71,25 @@
 }  // namespace
 
 UserAction RandomUserActions::next() {
-    // Out of every 100 actions.
-    const std::uint32_t roll = below(100);
     UserAction action;
-    // Shares per 100: Type 55, Enter 13, Tab 5, Space 3, ClickReset 3, KeyboardReset 3,
-    // ClickCheckBox 7, Undo 4, Redo 3, Balance 4; a roll of 70 falls in 68..72 and gives Tab.
-    if (roll < 55) {
-        action.kind = UserAction::Kind::Type;
+    action.kind = kindOf(below(totalShare()));
+    // A kind without a branch here has no further fields and draws nothing more.
+    if (action.kind == UserAction::Kind::Type) {
         action.text = typedText();
         // Types over the old text 3 times in 4 and presses Enter afterwards 4 times in 5.
         action.typeOver = below(4) != 0;
         action.thenEnter = below(5) != 0;
-    } else if (roll < 68) {
-        action.kind = UserAction::Kind::Enter;
-    } else if (roll < 73) {
-        action.kind = UserAction::Kind::Tab;
-    } else if (roll < 76) {
-        action.kind = UserAction::Kind::Space;
-    } else if (roll < 79) {
-        action.kind = UserAction::Kind::ClickReset;
-    } else if (roll < 82) {
-        action.kind = UserAction::Kind::KeyboardReset;
+    } else if (action.kind == UserAction::Kind::KeyboardReset) {
         action.withSpace = below(2) == 0;
-    } else if (roll < 89) {
-        action.kind = UserAction::Kind::ClickCheckBox;
+    } else if (action.kind == UserAction::Kind::ClickCheckBox) {
         action.checkBox = static_cast<int>(below(3));
-    } else if (roll < 93) {
-        action.kind = UserAction::Kind::Undo;
+    } else if (action.kind == UserAction::Kind::Undo) {
         // Bursts of 1 to 4 presses; redo below takes 1 to 3.
         action.times = static_cast<int>(below(4)) + 1;
-    } else if (roll < 96) {
-        action.kind = UserAction::Kind::Redo;
+    } else if (action.kind == UserAction::Kind::Redo) {
         action.times = static_cast<int>(below(3)) + 1;
         action.shiftZ = below(2) == 0;
-    } else {
-        action.kind = UserAction::Kind::Balance;
+    } else if (action.kind == UserAction::Kind::Balance) {
         action.text = balanceText();
         // below(3) yields 0..2, cast onto the three values in their declared order: Ok,
         // OkThenRetry, CloseWithoutOk.
